The printed material issue note and production note give their line column positions twice, once for the values in the lines and once for the Quantity, Rate and Amount headings and the width of Particulars. If someone moves or resizes a column and forgets the second place, the heading no longer stands over its figures, and only a look at the print-out reveals it. We want those headings and that width to follow the line columns, so that one change to the layout is enough. Both notes must print exactly as they do today.

The layout of the lines exists twice in this code. `build()` holds a list of `PrintParts::DetailColumn` with the left edge, width and alignment of the six fields, and `addPageHeader()` passes its own literal rectangles to `columnHeadings()`. The numbers 5328, 7056, 1440, 8496, 1590 and 4455 appear in both functions, and nothing connects them. The comment at the top of the file admits that the positions have to be kept in step by hand.

The Quantity heading is the most fragile of these. It covers two columns, quantity and unit, so its width of 1722 appears in neither column. It comes from the right edge of unit, 6480 + 570 = 7050, minus the left edge of quantity, 5328. At present that calculation exists only in a comment, and whoever changes the unit column has to repeat it.

Two trial values show the problem. If I narrow unit from 570 to 500, the unit field ends at 6980, but today the Quantity heading still ends at 7050, which is 70 twips too far. If I narrow rate from 1440 to 1400, the right-aligned rates end at 8456 while the right-aligned word Rate still ends at 8496. Both mistakes compile without complaint and show only on paper.

I want one description of the columns that both functions read. The columns become named members of a small struct, `LineColumns`, which `lineColumns()` fills from the `Variant`. The variant is needed there because the quantity field is `stockout` on one note and `stockin` on the other. `build()` creates the struct once, hands it to `addPageHeader()` for the headings, and passes its members as a list to `amountsForm()`.

The headings are then calculated. `headingAcross()` takes a caption, a first column and a last column. It starts at the left edge of the first, ends at the right edge of the last, and uses the alignment of the first. For Quantity the two columns are quantity and unit, so with the current numbers the width is 6480 + 570 - 5328 = 1722, the same as the literal. Rate and Amount name one column twice, which gives 7056 with 1440 and 8496 with 1590, again as now.

With the same two trial values the new code stays aligned. A unit width of 500 gives a Quantity heading of 6480 + 500 - 5328 = 1652, which ends at 6980 together with the unit field. A rate width of 1400 gives a Rate heading from 7056 that is 1400 wide, so the word and the figures both end at 8456. In each case I change one number in `lineColumns()`.

I consider two other ways. Shared integer constants for the edges would remove the repeated literals, but they would leave the alignments repeated and the 1722 still to be worked out somewhere. `DetailColumn` also has heading members of its own, including a separate heading width, and I could fill those in the list. The spanning width would then be one more number to write by hand, and the headings would still have to be converted to the `Heading` type that `columnHeadings()` takes. Named columns also let the header ask for `columns.particulars.width` instead of an index into a list.

There is a limit to what follows automatically. `columnHeadings()` receives only a width for Particulars and nothing at all for Serial, so it places the Serial heading and the left edge of Particulars itself. Moving either of those two columns sideways would still need attention in the shared function, which other forms probably use too. I therefore leave that function alone and state the limit in the comment beside the call, so that nobody assumes more than the code does.

I keep the column numbers exactly as they are, including one small oddity. The quantity field runs to 5328 + 1155 = 6483, which is 3 twips past the start of unit at 6480. It would be tempting to tidy that up while gathering the columns, but it would change the print-out, and the aim here is to leave the output alone. For the same reason the heading top of 3168 and height of 255 keep their values; they now stand once, in `headingAcross()`.

Lifetime needs a little care. The lambda given to `amountsForm()` captures by reference, and the existing comment warns that it must not outlive `build()` because `variant` is a temporary of the caller. The new local `columns` is captured in the same way and ends with `build()`, so it comes under the same rule and the comment has to name it. The list for the detail band is returned by value from `all()`, so it adds no reference that could dangle.

Callers are not affected. The note window goes through `formOf()`, and the golden cases build both notes through `MaterialIssueNote()` and `ProductionNote()`; the signatures of these functions do not change. I use designated initialisers for the six columns, so that each name stands next to its numbers. The base headers already rely on C++20 features, so the language version allows this.

The golden cases for the two notes are the right check, because the rectangles and alignments that the new code passes equal the old ones. If I wanted a more direct test, I would build each note and compare the heading controls with the fields: the Quantity heading should begin with the quantity field and end with the unit field, and the Rate and Amount headings should have the left edge and width of their own fields. Such a test would hold for any later choice of numbers, whereas the golden cases pin today's values. Both notes should be covered, since their quantity fields differ.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed form of both notes with one build(). formOf() picks the note by its kind,
  * the function for that note fills a Variant with the texts and the quantity field that differ,
- * and build() gives the line columns and the page header to the shared amountsForm(). The column
- * headings and the line columns are placed separately, so their positions have to be kept in step
- * by hand.
+ * and build() gives the line columns and the page header to the shared amountsForm(). The places of
+ * the line columns are written once, in lineColumns(); the Quantity, Rate and Amount headings and
+ * the width of Particulars are worked out from them.
  */
 #include "documents/notes/noteprintout.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using namespace StockFormPrint;
+using PrintParts::DetailColumn;
 
 // What the two notes print differently.
 struct Variant
@@ -29,7 +30,39 @@
     QString quantityField; // stockout, stockin
 };
 
-void addPageHeader(Report &report, const Variant &variant, const Form &form)
+// The columns of the lines, left to right. The fields and the headings above them both take
+// their places from here.
+struct LineColumns
+{
+    DetailColumn serial, particulars, quantity, unit, rate, amount;
+
+    QList<DetailColumn> all() const { return {serial, particulars, quantity, unit, rate, amount}; }
+};
+
+LineColumns lineColumns(const Variant &variant)
+{
+    const Alignment right = Alignment::Right;
+    const Alignment centre = Alignment::Centre;
+    const QString &money = PrintParts::Money;
+    return {
+        .serial = {{}, {}, QStringLiteral("serial"), 0, 720, centre},
+        .particulars = {{}, {}, QStringLiteral("itemname"), 864, 4455, Alignment::Left},
+        .quantity = {{}, {}, variant.quantityField, 5328, 1155, right, money},
+        .unit = {{}, {}, QStringLiteral("unit"), 6480, 570, centre},
+        .rate = {{}, {}, QStringLiteral("rate"), 7056, 1440, right, money},
+        .amount = {{}, {}, QStringLiteral("grossamt"), 8496, 1590, right, money},
+    };
+}
+
+// The heading above the columns from first to last, aligned as first is.
+Heading headingAcross(const QString &caption, const DetailColumn &first, const DetailColumn &last)
+{
+    const int width = last.left + last.width - first.left;
+    return {caption, QRect(first.left, 3168, width, 255), first.alignment};
+}
+
+void addPageHeader(Report &report, const Variant &variant, const Form &form,
+                   const LineColumns &columns)
 {
     ReportBand &band = pageHeader(report, form.heading, 3600);
     captionAndValue(band, QStringLiteral("Serial No."), 0, QStringLiteral("DocNo"), 1008, 1872,
@@ -43,35 +76,26 @@
                     Width - 6624, form.location);
     cancelledMark(band, 2592, form.cancelled);
 
-    // The quantity heading spans two line columns, quantity and unit: it starts at 5328 and ends
-    // at 5328 + 1722 = 7050, just where the unit column ends (6480 + 570). Rate and amount have
-    // the same left edge and width here as in build().
-    columnHeadings(band, 4455,
+    // The quantity heading spans two line columns, quantity and unit. columnHeadings() places
+    // the Serial heading and the left edge of Particulars itself.
+    columnHeadings(band, columns.particulars.width,
                    {
-                       {QStringLiteral("Quantity"), QRect(5328, 3168, 1722, 255), Alignment::Right},
-                       {QStringLiteral("Rate"), QRect(7056, 3168, 1440, 255), Alignment::Right},
-                       {QStringLiteral("Amount"), QRect(8496, 3168, 1590, 255), Alignment::Right},
+                       headingAcross(QStringLiteral("Quantity"), columns.quantity, columns.unit),
+                       headingAcross(QStringLiteral("Rate"), columns.rate, columns.rate),
+                       headingAcross(QStringLiteral("Amount"), columns.amount, columns.amount),
                    },
                    true);
 }
 
 std::unique_ptr<Report> build(const Variant &variant, const Form &form)
 {
-    const Alignment right = Alignment::Right;
-    const Alignment centre = Alignment::Centre;
-    const QString &money = PrintParts::Money;
-    const QList<PrintParts::DetailColumn> lines = {
-        {{}, {}, QStringLiteral("serial"), 0, 720, centre},
-        {{}, {}, QStringLiteral("itemname"), 864, 4455, Alignment::Left},
-        {{}, {}, variant.quantityField, 5328, 1155, right, money},
-        {{}, {}, QStringLiteral("unit"), 6480, 570, centre},
-        {{}, {}, QStringLiteral("rate"), 7056, 1440, right, money},
-        {{}, {}, QStringLiteral("grossamt"), 8496, 1590, right, money},
-    };
-    // The lambda holds variant and form by reference, and variant is a temporary made by the
-    // caller, so it must not be kept and called after build() has returned.
+    const LineColumns columns = lineColumns(variant);
+    // The lambda holds variant, form and columns by reference. variant is a temporary made by
+    // the caller and columns ends with build(), so the lambda must not be kept and called after
+    // build() has returned.
     return amountsForm(variant.previewCaption, form,
-                       [&](Report &report) { addPageHeader(report, variant, form); }, lines,
+                       [&](Report &report) { addPageHeader(report, variant, form, columns); },
+                       columns.all(),
                        {3165, 288, true, 1584, 8355, 8340});
 }
 
